Make pixel buffer creation behave properly when it fails or memory is short. Today, running out of memory while allocating a buffer's pixels throws out of the creation call and leaks the half-built buffer, although callers are promised an empty handle. Rejecting a later plane for its short stride also lowers the live count for a buffer that was never counted. Meanwhile, released storage kept for reuse is limited by block count but not by bytes. We want an empty handle, an accurate live count, kept storage given up before creation fails, and a sensible byte limit on what is kept.

I start with what creation does today. `createWithPlanes` allocates the `PixelBuffer` first, fills in its size, format and attributes, then walks the plane specs and appends each plane to `planes_`. Only after that does it take a block from the storage cache, call `assign` on `storage_`, and raise `gLive`. The object therefore exists through every step that can still fail, and each of those steps has to clean up after itself.

The stride check does clean up, but wrongly. It calls `delete b`, and the destructor lowers `gLive` whenever `storage_` or `planes_` is non-empty. If the first plane is rejected, `planes_` is still empty and nothing happens. If a later plane is rejected, `planes_` already holds the earlier ones, so the destructor subtracts a buffer that was never added.

Take a 1920 x 1080 bi-planar request whose chroma spec is 960 x 540 with 2 bytes per sample and a stride of 1000. Plane 0 passes and is pushed. For plane 1, `packed` is 1920, and 1000 is smaller, so the buffer is deleted with one plane in it. Starting from a live count of 0, the present lines leave it at -1. The caller correctly gets an empty handle, but the counter is off by one for the rest of the process. The image utility tests compare `liveCount()` before and after, and a camera test tracks its maximum, so this drift matters to them.

The allocation step does not clean up at all. If `assign` throws `std::bad_alloc`, the exception leaves `createWithPlanes`, and the raw pointer `b` is lost together with its plane list. The header promises an empty handle when creation fails, so a caller that tests the handle is right to expect no exception here.

The cache makes the shortage worse. It can hold up to four released blocks, each of any size from 1 MB up. A block that does not suit the current request stays where it is while the new allocation fails, even though returning it to the allocator might be enough to make the request succeed. The count limit says little about memory: a 32768 x 32768 buffer at 4 bytes per pixel takes 4 GiB, and four of those could sit idle.

I considered keeping the present order and patching each failure path, for example by clearing `planes_` before the delete and wrapping `assign` in a handler that deletes `b`. That works, but the destructor would still be guessing from member contents whether the object had been counted. I prefer to remove the half-built state. Layout goes into a local `std::vector<Plane>`, the storage is obtained next, and the object is created last. A rejected stride is then a plain return with nothing to undo.

With that order, no step between constructing the object and raising `gLive` can fail, because it only moves vectors and copies simple values. Since the constructor is private, and this function is the one that builds buffers, the destructor can lower the count unconditionally. The object itself comes from `new (std::nothrow)`, so a failure there also gives an empty handle, and the local storage vector is freed on the way out.

For the pixels I want one helper, `allocateStorage`, that takes a cached block if one fits, then sizes and zeroes it. If that throws `std::bad_alloc`, the helper asks the cache to drop everything and tries again. It gives up once the cache reports that it held nothing. I use a loop rather than exactly one retry because another thread may release a buffer into the cache in between, and that block is worth freeing too. Each further round requires that at least one block was actually freed.

I drop all blocks at once instead of trying the oldest first. Freeing them one by one would preserve more of the cache, but at that point the process is short of memory, and the cache exists only to save page faults. The blocks are freed with the mutex held, as the eviction in `give` already does. A thread waiting there wants a block or memory anyway, so I accept that.

The byte limit needs a number. The class comment speaks of 11 MB for a detection run, and a 3840 x 2160 buffer at 4 bytes per pixel is 33177600 bytes. Four of the latter come to 132710400, just under 128 MiB, which is 134217728. With that limit, four such blocks are all kept as they are today. A block larger than the limit is not kept, so the destructor simply frees it. The cost is that repeated creations of such huge buffers get fresh storage every time, which seems the right trade.

`give` then has two reasons to evict: four blocks held, or too many bytes. In either case it drops the oldest until both limits leave room. The loop must end: the new block's capacity is at most the limit, so once the cache is empty neither condition holds. I track `heldBytes_` by capacity rather than size, because capacity is what the block occupies, and `take` must subtract the same figure when a block leaves.

There is one more hazard in `give`. It runs from the destructor, and its `push_back` may have to grow `blocks_`. If that small allocation failed there, the exception would end the process. Reserving room for `kMaxBlocks` entries in the cache's constructor removes this, since the vector never exceeds that count. `clear` on the vector keeps its capacity, so emptying the cache under pressure does not bring the problem back.

A second example shows the allocation path. Consider a 16 x 16 one-component buffer with an explicit stride of 2^50 bytes, which asks for 2^54 bytes in total. On an ordinary 64-bit system that should fail with `std::bad_alloc`. Under the present lines the exception reaches the caller and the object leaks. Under the new ones the cache is emptied, the retry fails, and the caller gets an empty handle with the live count untouched. I catch only `std::bad_alloc`; a `std::length_error` from a size beyond the vector's own maximum still propagates, though by then no buffer object exists to leak.

Tests should pin down three things through the public interface. The short chroma stride should return an empty handle and leave `liveCount()` equal to its earlier value. The 2^50 stride should return an empty handle without throwing, and an ordinary creation afterwards should still work and contain only zeros. That second case needs care under a sanitizer, which probably aborts on such a request unless told to return null. The byte limit has no public observer, so I would check it by reading the code rather than add a hook for it.

For callers that succeed, the results stay the same. Default strides still align to 64 or 16, planes still start on 64-byte boundaries, and a reused block is still zeroed before anyone sees it. What a caller can notice is an empty handle where an exception used to escape, a live count that no longer drifts, and fresh storage for buffers above the byte limit or whose kept blocks were evicted to respect it.

@@ -2,14 +2,17 @@
  * Allocates pixel buffers whose planes share one zero-filled byte vector at 64-byte-aligned
  * offsets, counts references by hand and tallies lock and unlock calls. create maps a known format
  * to plane shapes, then createWithPlanes lays the planes out and draws storage from a small cache
- * of released large blocks. The destructor hands the storage back to that cache. A process-wide
- * live count and a forced-failure counter are there for tests.
+ * of released large blocks. The destructor hands the storage back to that cache. When memory runs
+ * out, the cache gives up its blocks before creation fails; a failed creation returns null and
+ * does not touch the live count. That process-wide count and a forced-failure counter are there
+ * for tests.
  */
 #include "platform/PixelBuffer.h"
 #include "base/ThreadAnnotations.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace tevra {
 
@@ -27,9 +30,16 @@
 // a similar size. Each detection run makes and drops several frame-sized
 // buffers; without this the allocator returns their pages to the system and
 // every run faults 11 MB back in, page by page, which costs several times the
-// pixel work. Bounded: a few blocks, only sizes of 1 MB and more.
+// pixel work. Bounded twice: by the number of blocks, each of 1 MB and more,
+// and by the bytes they hold together, since a few blocks of the largest
+// images would otherwise pin gigabytes. When an allocation fails, releaseAll
+// returns everything held here to the allocator.
 class StorageCache {
 public:
+    // Room for every block up front: give runs in the destructor of PixelBuffer, where a failed
+    // growth of blocks_ would end the process.
+    StorageCache() { blocks_.reserve(kMaxBlocks); }
+
     std::vector<uint8_t> take(size_t bytes) {
         // Requests under 1 MB always get fresh storage.
         if (bytes < kMinBytes) return {};
@@ -45,28 +55,69 @@
         }
         if (best == blocks_.size()) return {};
         std::vector<uint8_t> v = std::move(blocks_[best]);
+        heldBytes_ -= v.capacity();
         blocks_.erase(blocks_.begin() + static_cast<long>(best));
         return v;
     }
     void give(std::vector<uint8_t>&& v) {
-        if (v.capacity() < kMinBytes) return;
+        const size_t cap = v.capacity();
+        // A block that is too small or exceeds the byte limit alone stays with the caller, who
+        // frees it.
+        if (cap < kMinBytes || cap > kMaxHeldBytes) return;
         MutexLock lock(mutex_);
-        // When four blocks are held, the oldest is dropped to make room.
-        if (blocks_.size() == kMaxBlocks) blocks_.erase(blocks_.begin());
+        // The oldest blocks are dropped until the new one fits both limits. An empty cache always
+        // has room, because cap is within the byte limit.
+        while (blocks_.size() == kMaxBlocks || heldBytes_ + cap > kMaxHeldBytes) {
+            heldBytes_ -= blocks_.front().capacity();
+            blocks_.erase(blocks_.begin());
+        }
         blocks_.push_back(std::move(v));
+        heldBytes_ += cap;
+    }
+    // Frees every block held; false when there was none, so that a caller short of memory knows
+    // whether another attempt makes sense.
+    bool releaseAll() {
+        MutexLock lock(mutex_);
+        if (blocks_.empty()) return false;
+        // clear keeps the capacity reserved by the constructor.
+        blocks_.clear();
+        heldBytes_ = 0;
+        return true;
     }
 
 private:
     static constexpr size_t kMinBytes = size_t{1} << 20;
     static constexpr size_t kMaxBlocks = 4;
+    // 128 MB, enough for four 3840 x 2160 buffers of 4 bytes per pixel (132710400 bytes).
+    static constexpr size_t kMaxHeldBytes = size_t{128} << 20;
     Mutex mutex_;
+    // Oldest first.
     std::vector<std::vector<uint8_t>> blocks_ TEVRA_GUARDED_BY(mutex_);
+    // The sum of the capacities in blocks_.
+    size_t heldBytes_ TEVRA_GUARDED_BY(mutex_) = 0;
 };
 
 // Never destroyed, so buffers released during exit still find it.
 StorageCache& storageCache() {
     static StorageCache* cache = new StorageCache;
     return *cache;
+}
+
+// Fills out with zeroed storage of the given size, from the cache when it has a suitable block.
+// False when there is no memory for it even after the cache has freed its blocks.
+bool allocateStorage(size_t bytes, std::vector<uint8_t>& out) {
+    out = storageCache().take(bytes);
+    while (true) {
+        try {
+            // assign sets the size and zeroes every byte, so a reused block never shows old pixels.
+            out.assign(bytes, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tries again as long as the cache had something to free; another thread may have
+            // released a buffer into it since the last attempt.
+            if (!storageCache().releaseAll()) return false;
+        }
+    }
 }
 
 bool specsFor(size_t w, size_t h, uint32_t format, std::vector<PixelBufferPlaneSpec>& out) {
@@ -108,43 +159,47 @@
     while (pending > 0) {
         if (gFailNext.compare_exchange_weak(pending, pending - 1)) return nullptr;
     }
-    auto* b = new PixelBuffer();
-    b->width_ = width;
-    b->height_ = height;
-    b->format_ = pixelFormat;
-    b->attributes_ = attributes;
+    // The layout and the storage come before the buffer object, so a creation that fails in either
+    // has no half-built buffer to undo.
     // Strides default to a multiple of 64 bytes for IOSurface buffers and 16 otherwise; a given
     // stride shorter than the packed row rejects the whole buffer.
     size_t align = attributes.ioSurface ? 64 : 16;
     size_t offset = 0;
+    std::vector<Plane> planes;
+    planes.reserve(specs.size());
     for (const auto& s : specs) {
         Plane p;
         p.width = s.width;
         p.height = s.height;
         size_t packed = s.width * s.bytesPerSample;
         p.bytesPerRow = s.bytesPerRow ? s.bytesPerRow : alignUp(packed, align);
-        if (p.bytesPerRow < packed) {
-            delete b;
-            return nullptr;
-        }
+        if (p.bytesPerRow < packed) return nullptr;
         p.offset = offset;
         // Each plane starts on a 64-byte boundary; e.g. 1920 x 1080 bi-planar: plane 0 holds
         // 2073600 bytes at offset 0, plane 1 (960 x 540, stride 1920) holds 1036800 at 2073600,
         // total 3110400.
         offset = alignUp(offset + p.bytesPerRow * p.height, 64);
-        b->planes_.push_back(p);
-    }
-    b->storage_ = storageCache().take(offset);
-    // assign sets the size and zeroes every byte, so a reused block never shows old pixels.
-    b->storage_.assign(offset, 0);
+        planes.push_back(p);
+    }
+    std::vector<uint8_t> storage;
+    if (!allocateStorage(offset, storage)) return nullptr;
+    auto* b = new (std::nothrow) PixelBuffer();
+    if (!b) return nullptr;
+    // Nothing from here on can fail, so every buffer object that exists is counted exactly once.
+    b->width_ = width;
+    b->height_ = height;
+    b->format_ = pixelFormat;
+    b->attributes_ = attributes;
+    b->planes_ = std::move(planes);
+    b->storage_ = std::move(storage);
     gLive.fetch_add(1);
     return PixelBufferRef(b);
 }
 
 PixelBuffer::~PixelBuffer() {
-    // Only a buffer with storage or planes, as every one from createWithPlanes has, lowers the
-    // live count.
-    if (!storage_.empty() || !planes_.empty()) gLive.fetch_sub(1);
+    // createWithPlanes builds every buffer and counts it right away, so each one lowers the live
+    // count here.
+    gLive.fetch_sub(1);
     storageCache().give(std::move(storage_));
 }
 
